The mail settings tests in this file say nothing about SMTP credentials taken from ARCLASS_SMTP_USER and ARCLASS_SMTP_PASSWORD. Please cover that source: a variable that is set replaces the value already held, and a password variable that is unset leaves the password alone. A mistake here would only show up as failing mail. The test must leave the process environment as it found it.

MailSettings can take its SMTP credentials from a file or from the environment. ReadCredentialsFromEnvironment is documented as reading ARCLASS_SMTP_USER and ARCLASS_SMTP_PASSWORD, "where set". These tests never call it, so nothing here holds that "where set" promise in place. If the method overwrote the password with an empty string when its variable is missing, these tests would still pass, and the mistake would probably surface only when an SMTP server refuses the login.

The interesting behaviour is how the environment combines with values that are already there, so the test starts from settings that hold "file-user" and "file-password". With ARCLASS_SMTP_USER set to "mailer" and ARCLASS_SMTP_PASSWORD unset, the user must become "mailer" and the password must remain "file-password". Once ARCLASS_SMTP_PASSWORD is also set to "s3cret", a second read must give "mailer" and "s3cret". Today neither combination is checked. Starting from empty settings would be weaker, because a password that was wrongly cleared would look the same as one that was left alone.

The difficulty is that environment variables belong to the whole process. A developer or a build machine may have either variable set, and other tests may run in the same process afterwards. Plain setenv and unsetenv calls at the start and end of the test would lose any former value. I therefore prefer a small guard, SmtpVariable, which remembers the former value, sets or unsets the variable, and restores it in its destructor. It keeps the former value in a std::optional<std::string>, because a variable that was absent has to be unset again, while one that was set to an empty string has to come back as empty. Copying the text also matters, since the pointer from getenv may not stay valid after setenv.

The test uses two guards on ARCLASS_SMTP_PASSWORD, one that unsets it and a later one that sets it. Local objects are destroyed in reverse order, so the later guard first returns the variable to unset, and the earlier guard then restores whatever the process started with. The guard cannot be copied, because a copy would restore the variable a second time. The checks are EXPECT_EQ, so a failed comparison does not end the test early, and the destructors run in any case when the scope ends.

I keep the test as a plain TEST in the MailSettingsTest suite, since it needs neither a server nor a database and would gain nothing from running once per storage. The only other change is to include <cstdlib> and <optional> for what the guard uses. I leave variables that are set to an empty string out of the expectations: "where set" does not clearly say whether such a value should replace the old one, and a test should not decide that by accident.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include "server/WebPage.h"
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using nlohmann::json;
 
@@ -151,4 +153,43 @@
     std::remove(path.c_str());
 }
 
+// Sets an environment variable, or unsets it when value is null; its end restores the former state.
+class SmtpVariable {
+  public:
+    SmtpVariable(const char* name, const char* value) : name(name) {
+        if (const char* current = std::getenv(name))
+            former = current;
+        Set(value);
+    }
+    ~SmtpVariable() { Set(former ? former->c_str() : nullptr); }
+    SmtpVariable(const SmtpVariable&) = delete;
+    SmtpVariable& operator=(const SmtpVariable&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> former;
+};
+
+TEST(MailSettingsTest, EnvironmentCredentialsReplaceOnlyWhatIsSet) {
+    MailSettings settings;
+    settings.user = "file-user";
+    settings.password = "file-password";
+    const SmtpVariable user("ARCLASS_SMTP_USER", "mailer");
+    const SmtpVariable noPassword("ARCLASS_SMTP_PASSWORD", nullptr);
+    settings.ReadCredentialsFromEnvironment();
+    EXPECT_EQ(settings.user, "mailer");
+    EXPECT_EQ(settings.password, "file-password");
+    const SmtpVariable password("ARCLASS_SMTP_PASSWORD", "s3cret");
+    settings.ReadCredentialsFromEnvironment();
+    EXPECT_EQ(settings.user, "mailer");
+    EXPECT_EQ(settings.password, "s3cret");
+}
+
 ARCLASS_ON_EVERY_STORAGE(PasswordResetTest);
